The end-to-end test of the Exchange screen compares only mailbox addresses, both in the primary file and on the reloaded screen. A mailbox could therefore reach the service tied to the wrong station, and the test would still pass, although that link decides which display shows the room. Renaming a mailbox that already has a station is not tested either. The test should confirm that room1 is still on its station after the existing edits. A renamed mailbox should be followed through Transfer and back, with its station and its untouched neighbour's station unchanged.

The existing test collects `ExSmtpAddress` from each row of `mapping` in the stored primary file, sorts the texts and compares them with `expected`. After the service's document comes back, it does the same with the addresses shown in the grid. Both comparisons look at text only. The other half of a mapping row, the `SvStatId` that ties the mailbox to a display, is not compared in either place.

A concrete case shows the gap. Suppose a fault stored room1@example.com with `SvStatId` 5 instead of 1. The `stored` list would still hold the same three addresses, so `EXPECT_EQ(Sorted(stored), expected)` would pass, and so would the comparison of `shown`. With a lookup by address, the same file gives 5 for room1@example.com where 1 is expected, and the test fails at the right spot.

The second gap is the rename. The test names a mailbox it has just added, duplicates one and removes one. It does not change the address of a mailbox that was loaded with a station. That is the edit where losing the link would hurt most, because the user only corrects a text and has no reason to suspect that the display is affected.

I read the file side through a small fixture function that returns a map from address to `SvStatId`. A map makes the comparison independent of row order, which the file already wants, since it sorts its address lists. It also lets the rename case compare the whole mapping at once: a stray third address, a leftover room1@example.com or a swapped number all break the same equality.

For the way back I ask the model rather than the grid. `TSmtpList` has `IndexOfAddress`, and `TSmtpItem` has `MapId`, so the station of a loaded mailbox takes one lookup, with -1 when the address is absent. The grid's mapped column would be the alternative, but I would then depend on how that cell is worded or drawn, which is a different subject. The screen itself is still checked by looking up the address in its rows.

In the existing test I pin the station of room1@example.com only. Its duplicate and the added room3@example.com get their numbers from the program, and the header of the screen speaks of fresh map ids for that. Which numbers these are is an implementation choice, and a test that fixed them would fail on a harmless change. room1@example.com came from the file with a station, so its number has exactly one right answer.

The wait for the initial load needs more care once there are two tests. It currently accepts any list whose `Count()` is 2. `TModel` holds the one instance of each model object, so the mailboxes of one test are probably still there when the next one starts in the same process. The existing test ends with three mailboxes, which the count would reject. The rename case ends with two, which it would accept.

If the tests then ran in another order, the existing test could go on with lobby@example.com and room2@example.com still in the model and fail to find the row of room1@example.com. So the condition keeps the count of 2 and also requires station 1 for room1@example.com and station 2 for room2@example.com. For the leftover list the first lookup gives -1, so the wait goes on until the service's own data has arrived. It doubles as a check that the starting numbers are loaded correctly.

The rename goes through `OnNewText` with the node of room1's row, the same handler the existing test uses to name its new mailbox. Opening the editor and typing would also exercise the editor, which is not the question here. Before Transfer I check that the old address has left the grid and the new one is in it, so a rename that is silently refused is reported as such and not as a fault of the service.

After Transfer the rename case expects exactly two entries in the file: lobby@example.com with 1 and room2@example.com with 2. The present lines have no counterpart for this input at all. The untouched neighbour matters as much as the renamed row, because a renumbering of the list could leave the first mailbox right and move the second. The comment on `TSmtpList` says received rows are posted back with only the model's members rewritten, so the numbers should hold.

The rest follows the existing sequence: module 3 is expected to report a change, a modal guard covers the Transfer, no prompt may appear, and the service's document is awaited before the screen is shown again. Then the grid must have two rows with the new address among them, and the model must give stations 1 and 2. This catches a file that is written correctly but read back wrongly.

The opening steps are repeated in the second test. I considered moving them into one fixture function, but a fatal assertion inside a helper returns only from that helper, so each caller would need a further check before touching the grid. A few repeated lines keep each test readable from top to bottom. The two lookups and the load condition are shared because both tests need them with the same meaning.

None of the present comparisons goes away; the address lists are still compared as before, and the load condition only becomes stricter. `<map>` is needed for the new return type, and the comment at the top of the file should mention stations. I still have to check that the service keeps `SvStatId` as a number when it writes the file; since the model holds it as an `int`, that is probably so.

@@ -1,5 +1,6 @@
 // The Exchange screen against the real service: mailboxes edited on the screen reach the
-// service's primary-system file through Transfer, and the reloaded screen shows them.
+// service's primary-system file through Transfer, and the reloaded screen shows them. A mailbox
+// that came with a station keeps it on the way there and back.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,18 @@
       if (Cell(grid, row) == address) return row;
     return -1;
   }
+  // The station of a mailbox in the model; -1 when no mailbox has the address.
+  static int LoadedStation(const std::string& address) {
+    const TSmtpList& mailboxes = TModel::ExchangeList();
+    const int index = mailboxes.IndexOfAddress(address);
+    return index < 0 ? -1 : mailboxes.Items(index).MapId();
+  }
+  // True once the model holds the mailboxes of `WriteDataRoot`. The model outlives a test, so the
+  // count alone could accept what an earlier test left behind.
+  static bool MailboxesLoaded() {
+    return TModel::ExchangeList().Count() == 2 && LoadedStation("room1@example.com") == 1 &&
+           LoadedStation("room2@example.com") == 2;
+  }
   static void ClickEditCell(TYBSimpleGrid& grid, int row, int fromRight) {
     const TRect cell = grid.GetRowRect(row, TViewExchangeConfig::kColEdit);
     // Clicks the middle of the edit cell, `fromRight` pixels left of its right edge; in this test
@@ -59,6 +73,14 @@
     const QPoint point(cell.Right - fromRight, (cell.Top + cell.Bottom) / 2);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, point);
     QApplication::processEvents();
+  }
+  // The station of every mailbox in the service's primary file, by address.
+  std::map<std::string, int> StoredStations() const {
+    const TJson primary = JsonParse(ReadFile(root_.File("primary.json")));
+    std::map<std::string, int> stations;
+    for (const TJson& row : primary.at("mapping"))
+      stations[row.at("ExSmtpAddress").get<std::string>()] = row.at("SvStatId").get<int>();
+    return stations;
   }
   // Takes a copy, so comparisons ignore row order without touching the caller's list.
   static std::vector<std::string> Sorted(std::vector<std::string> list) {
@@ -72,7 +94,7 @@
   OpenWindow();
   ASSERT_TRUE(ConnectAndLoad(1)) << window_->ServiceStatus().toStdString();
   // Waits up to 30 seconds for both mappings to load into the model.
-  ASSERT_TRUE(QTest::qWaitFor([] { return TModel::ExchangeList().Count() == 2; }, 30000));
+  ASSERT_TRUE(QTest::qWaitFor([] { return MailboxesLoaded(); }, 30000));
 
   window_->ShowView(1);
   auto* screen = dynamic_cast<TViewExchangeConfig*>(window_->CurrentView());
@@ -114,6 +136,8 @@
   for (const TJson& row : primary.at("mapping"))
     stored.push_back(row.at("ExSmtpAddress").get<std::string>());
   EXPECT_EQ(Sorted(stored), expected);
+  // Duplicating room1 leaves the original on its station.
+  EXPECT_EQ(StoredStations()["room1@example.com"], 1);
   EXPECT_EQ(primary.at("exchange").at(0).at("ServiceURL"), "https://127.0.0.1:1/EWS/Exchange.asmx");
 
   // The service's own document comes back and the screen shows it.
@@ -124,6 +148,44 @@
   for (int row = 0; row < grid.RowCount(); ++row)
     shown.push_back(Cell(grid, row));
   EXPECT_EQ(Sorted(shown), expected);
+  EXPECT_EQ(LoadedStation("room1@example.com"), 1);
+}
+
+// A new address must not cost a mailbox its station, nor move the mailbox beside it.
+TEST_F(ExchangeScreenE2eTest, RenamedMailboxKeepsItsStation) {
+  StartService();
+  OpenWindow();
+  ASSERT_TRUE(ConnectAndLoad(1)) << window_->ServiceStatus().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([] { return MailboxesLoaded(); }, 30000));
+
+  window_->ShowView(1);
+  auto* screen = dynamic_cast<TViewExchangeConfig*>(window_->CurrentView());
+  ASSERT_NE(screen, nullptr);
+  TYBSimpleGrid& grid = *screen->Grid();
+  const int row = RowOf(grid, "room1@example.com");
+  ASSERT_GE(row, 0);
+  grid.OnNewText(grid, grid.NodeAt(row), TViewExchangeConfig::kColSmtp, "lobby@example.com");
+  ASSERT_EQ(RowOf(grid, "room1@example.com"), -1);
+  ASSERT_GE(RowOf(grid, "lobby@example.com"), 0);
+
+  window_->ShowView(4);
+  auto* service = dynamic_cast<TViewService*>(window_->CurrentView());
+  ASSERT_NE(service, nullptr);
+  EXPECT_TRUE(service->Module(3).Status);
+  e2e::ModalGuard guard(60000);
+  service->Transfer();
+  EXPECT_TRUE(prompts_->Calls.empty()) << prompts_->AskedTexts().front();
+
+  const std::map<std::string, int> expected = {{"lobby@example.com", 1}, {"room2@example.com", 2}};
+  EXPECT_EQ(StoredStations(), expected);
+
+  // The same pairs once the service's document is back.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !service->Module(3).Status; }, 30000));
+  window_->ShowView(1);
+  EXPECT_EQ(grid.RowCount(), 2);
+  EXPECT_GE(RowOf(grid, "lobby@example.com"), 0);
+  EXPECT_EQ(LoadedStation("lobby@example.com"), 1);
+  EXPECT_EQ(LoadedStation("room2@example.com"), 2);
 }
 
 }  // namespace
